A history query of the bar stock ledger takes its two dates only in the form yyyy-MM-dd. Text such as 2026/3/14 names a clear day, yet the operator is told to enter a date, as if the field were empty.

Accept year-first dates written with slashes, dots, 年月日 or as eight digits, with one-digit months and days, full-width characters and surrounding blanks. A month alone should mean its first day as the start and its last day as the end. The query, the result's filter and the heading should carry yyyy-MM-dd. Unreadable dates keep today's messages.

Query checks the two ends of a history period with validDate, which hands the text to QDate::fromString with the fixed format yyyy-MM-dd. Text with another separator fails that check. The operator then gets 请输入起始日期! or 请输入截止日期!, which asks for a date although one was entered. The messages suit an empty field, but they are unhelpful for a day that a reader understands at once.

The strict form has a good reason behind it. The comparison filter.from > filter.to works on strings, and its comment relies on yyyy-MM-dd sorting as text in date order. The same strings go into input.from and input.to for the statement. So I cannot simply loosen the check and let the typed text through, because both the comparison and the statement would then receive mixed forms.

The way out is to separate reading from using. A new function, readDay, takes the typed text and returns either the day as yyyy-MM-dd or nothing. Everything after it works with the returned string. The string comparison therefore stays correct, and the statement builder gets the same form of date as before.

One alternative is to try a list of QDate formats in turn. It needs one format per separator and still leaves out full-width digits. It also depends on how leniently Qt's parser treats a one-digit month under MM, a detail I would want to check before relying on it. Splitting the text and passing three integers to the QDate constructor avoids that question, and QDate still decides which days exist.

Another alternative is to convert the dates where they are entered. The administration command and, probably, the window both pass a LedgerFilter to Query, so each would need its own conversion. Doing it in Query gives them one rule. The window's date fields may restrict what can be typed, which still has to be checked; if they do, the command line gains more from this than the window does.

The separators are handled in hyphenated. It first applies NFKC normalization, which turns the full-width digits, slashes, dots and hyphens of a Chinese input method into ASCII characters, and then trims the text. After that, slash, dot, 年 and 月 all become a hyphen. A closing 日 or 月 separates nothing, so it is dropped, but only when the text holds exactly one 月. A text like 2026年3日 keeps its 日 and is refused, since it would otherwise pass for the month of March.

I keep the year first and require exactly four digits for it. A text such as 3/4/2026 could mean two different days, and a ledger for the wrong period is worse than a refusal. partValue enforces the digit counts: four for the year, one or two for the month and the day. For anything else it returns 0. QDate accepts no year, month or day of 0, so a malformed part ends in the same refusal as an impossible day. A value of -1 would be a poor choice there, because QDate knows negative years.

A month alone is worth supporting because a stock ledger is naturally read by the month, and the last day is the part that people get wrong. The two fields need different days for the same text, so readDay is told which end of the period it reads. For the start it takes day 1, and for the end it takes daysInMonth of that month. For an impossible month daysInMonth gives 0, so 2026-13 is refused at either end.

Take the period from 2026/3/1 to 2026/3/14. At present validDate is false for the first text, the operator sees 请输入起始日期! and Query returns false. With the new reading the ends become 2026-03-01 and 2026-03-14, the comparison finds them in order, and those two strings go to the statement. Eight digits such as 20260314 also give 2026-03-14.

For a month, take 2028年2月 in both fields. Today the start is refused straight away. Afterwards the start is 2028-02-01 and the end is 2028-02-29, because QDate knows that 2028 is a leap year. Reversed periods are still caught: 2026.12 to 2026.3 becomes 2026-12-01 and 2026-03-31, and the existing message about the start being later than the end appears.

Query receives the filter as a const reference, so I copy it into a local named accepted and put the two converted days there. The input takes its dates from that copy, and resultFilter_ receives it once the result is replaced. ResultHeading builds its period text from the stored filter's from and to, so the heading shows full dates even when a month was typed. That also lets the operator see which days a month was taken to mean.

Two things deserve care for existing callers. A complete yyyy-MM-dd date comes back from readDay character for character, so such a query keeps its statement values and its stored filter. When history is false, the dates are neither read nor checked, and the copy keeps whatever text they hold. Callers that typed another accepted form will find the converted dates in the stored filter, which is intended.

The refusals keep their order and their wording: first the start, then the end, then the order of the two. Empty text splits into a single empty part and gives nothing, so it still leads to the request for a date. An unfinished date such as 2026-03- has three parts with an empty last one, so it is refused and is not mistaken for the month.

A test should run one history period in canonical form and again with slashes, dots, 年月日, eight digits and full-width digits, and expect the same rows and the same resultFilter dates each time. It should pin a month at both ends, including a February in a leap year. It should also check that 2026-02-30, 2026年3日, 3/4/2026 and empty text are refused with the existing messages, and that the previous result survives those refusals.

@@ -1,6 +1,7 @@
 /*
  * Runs the bar stock ledger query and keeps its result for the grid. LoadPoints fills the print
- * point choice. Query validates a LedgerFilter, builds the statement through BuildLedgerStatement,
+ * point choice. Query validates a LedgerFilter, brings the days of a history period from the usual
+ * ways of writing them to yyyy-MM-dd, builds the statement through BuildLedgerStatement,
  * binds its values in order and keeps rows with any counted quantity; for all points it then asks
  * BuildNoBarStatement which goods draw on points that are no bar. The result, its filter and its
  * business day stay until the next successful Query. SortByColumn reorders those rows in place,
@@ -27,8 +28,55 @@
 
 const QString kAllPoints = u"(全部出品点)"_s;
 
-// QDate rejects impossible days and empty text alike, so either fails the check.
-bool validDate(const QString& text) { return QDate::fromString(text, u"yyyy-MM-dd"_s).isValid(); }
+// Which end of a history period a text gives; it decides the day that a month alone means.
+enum class PeriodEnd { From, To };
+
+// The text with hyphens for the separators dates are commonly written with: "2026/3/14",
+// "2026.3.14" and "2026年3月14日" all become "2026-3-14". NFKC comes first and turns the
+// full-width digits and marks of a Chinese input method into ASCII.
+QString hyphenated(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    // A closing 日 or 月 separates nothing, so it goes. A 日 without any 月 before it stays, so
+    // that "2026年3日" is refused and not read as a month.
+    if (plain.count(u'月') == 1 && (plain.endsWith(u'日') || plain.endsWith(u'月'))) plain.chop(1);
+    for (QChar& c : plain)
+        if (c == u'/' || c == u'.' || c == u'年' || c == u'月') c = u'-';
+    return plain;
+}
+
+// The value of one part of a date, or 0 unless it is `least` to `most` ASCII digits. No year,
+// month or day is 0, so QDate rejects a date with such a part.
+int partValue(const QString& part, qsizetype least, qsizetype most) {
+    if (part.size() < least || part.size() > most) return 0;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9') return 0;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The day a history filter's text names, as yyyy-MM-dd; nothing for empty text, an impossible
+// day or text in another form. The year comes first and has four digits, so no text can mean
+// two different days. A month alone ("2026-3") is its first day where the period starts and its
+// last day where the period ends.
+std::optional<QString> readDay(const QString& text, PeriodEnd end) {
+    const QString plain = hyphenated(text);
+    QStringList parts = plain.split(u'-');
+    // Eight characters without a separator are taken as yyyyMMdd.
+    if (parts.size() == 1 && plain.size() == 8) parts = {plain.left(4), plain.mid(4, 2), plain.right(2)};
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    const int year = partValue(parts.at(0), 4, 4);
+    const int month = partValue(parts.at(1), 1, 2);
+    int day = 1;
+    if (parts.size() == 3)
+        day = partValue(parts.at(2), 1, 2);
+    else if (end == PeriodEnd::To)
+        day = QDate(year, month, 1).daysInMonth();  // 0 for an impossible month
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    return date.toString(u"yyyy-MM-dd"_s);
+}
 
 // Reads one goods row; a figure beyond what the ledger holds refuses the row with the goods
 // item, the column and the value in the `refused` text.
@@ -84,27 +132,34 @@
         prompter.ShowPrompt(u"请选择仓库或出品点!"_s);
         return false;
     }
+    // The filter as the statement and the heading use it: the days of a history period are
+    // yyyy-MM-dd here, whichever accepted form they were typed in.
+    LedgerFilter accepted = filter;
     if (filter.history) {
-        if (!validDate(filter.from)) {
+        const std::optional<QString> from = readDay(filter.from, PeriodEnd::From);
+        if (!from) {
             prompter.ShowPrompt(u"请输入起始日期!"_s);
             return false;
         }
-        if (!validDate(filter.to)) {
+        const std::optional<QString> to = readDay(filter.to, PeriodEnd::To);
+        if (!to) {
             prompter.ShowPrompt(u"请输入截止日期!"_s);
             return false;
         }
-        // Both strings are valid yyyy-MM-dd here, and that form sorts as text in date order, so
-        // the plain string comparison orders the days.
-        if (filter.from > filter.to) {
+        // readDay answers in yyyy-MM-dd, and that form sorts as text in date order, so the plain
+        // string comparison orders the days.
+        if (*from > *to) {
             prompter.ShowPrompt(u"起始日期不能晚于截止日期!"_s);
             return false;
         }
+        accepted.from = *from;
+        accepted.to = *to;
     }
 
     LedgerStatementInput input;
     input.history = filter.history;
-    input.from = filter.from;
-    input.to = filter.to;
+    input.from = accepted.from;
+    input.to = accepted.to;
     input.carryForwardDate = sys_.CarryForwardDate.trimmed();
     input.goodsNo = filter.goodsNo;
     input.categoryCode = filter.categoryCode;
@@ -150,7 +205,8 @@
     noBar_.clear();
     if (input.allPoints) readNoBarRows(input);
     hasResult_ = true;
-    resultFilter_ = filter;
+    // The accepted form is kept, so the heading names full days even for a month typed alone.
+    resultFilter_ = std::move(accepted);
     resultDate_ = input.businessDate;
     // The sort state resets because the new rows arrive in statement order, by goods number.
     sortColumn_ = -1;
